The scheme registry test registers a single factory and then only checks that some factory is found for an engine address. A registry that returned an empty match, the wrong scheme or another registration's factory would still pass. Please make the tests check which factory and scheme come back, including when several registrations share a scheme, a domain or the beginning of a domain. A scheme and a domain that are registered, but not together, should stay unmapped. After clearing, the engine address should also be unknown again. Pages would otherwise be served by the wrong handler unnoticed.

The registry test creates one `NoFactory` inline in the call to `Register`, so the test keeps no pointer to it. Later it can only write `EXPECT_TRUE(registry.FactoryFor(each.engine))`, which asks whether the optional holds a value. The comment above `NoFactory` says as much: the test only asks whether a factory is found. `FactoryFor` actually returns a `Match` with two fields, `factory` and `scheme`, and this check looks at neither of them.

That matters because the registry is keyed by scheme and domain together, and the factory's `Create` receives the scheme name as an argument. The runtime probably passes `Match::scheme` along for that purpose, although I infer this from the types. If the lookup picked a neighbouring registration, a page would get its content from the wrong handler. With only one factory registered, there is no neighbour to confuse it with, so the test cannot reveal such a mistake.

Take `http://tests.live.invalid/` as an example. Under the present check, a `Match` with a null `factory` and an empty `scheme` passes, because the optional is engaged. Under the new checks the same address has to give the pointer that was passed to `Register` and the scheme `live`, so the empty `Match` fails on both fields. I use `ASSERT_TRUE` for the presence of the match, since the next two checks dereference it and must not run on an empty optional.

For the confusion between neighbours I want a separate test with three registrations: `live` with `tests`, `live` with `testsuite`, and `app` with `tests`. The first two share a scheme, the first and third share a domain, and `testsuite` begins with `tests`. A lookup that used only the scheme, only the domain, or a prefix of the domain would give the wrong result for at least one of them. For `http://testsuite.live.invalid/a` the test expects `live://testsuite/a` as the program address and the second factory, not the first. I could add these registrations to the existing test, but it is about the address mapping and its near misses, and its expectations are easier to read with one registration.

One more pair belongs in the new test. `app` and `testsuite` are both registered, but not with each other. `app://testsuite/a` must therefore come back from `ToEngineAddress` unchanged, `http://testsuite.app.invalid/a` must come back from `ToProgramAddress` unchanged, and `FactoryFor` must find nothing for it. A registry that checked the scheme and the domain independently would pass the three positive cases and fail here. The expected values follow from the contract in the registry's header: an address that no factory serves is returned as it is.

The check after `Clear` has a similar gap. It only confirms that `ToEngineAddress` leaves `live://tests/a` alone. The other direction and the lookup are not asked at that point, so an engine address that still found its old factory would go unnoticed. I add both questions for `http://tests.live.invalid/a`, which was a served origin before `Clear`.

I compare the factories as raw pointers through `get()`. Identity is exactly the property in question, since all the factories are of the same class and behave alike. Comparing pointers also means that a failure message only has to print addresses. The alternative would be to give each stand-in a name or a distinguishable handler, but `NoFactory::Create` can keep returning `nullptr`, because none of these checks calls it. Its comment does need rewording, since the tests now care which factory is found and not merely whether one is.

I leave out what happens when the same scheme and domain are registered twice, because the header does not say whether the later factory replaces the earlier one, and a test should not settle that by guesswork. Mixed-case schemes stay out as well: the keys are documented as lower case, but how that affects the returned `scheme` would still have to be checked. The inputs I use are lower case throughout, so the expected values do not depend on either question.

@@ -26,8 +26,8 @@
 
 using testing_support::ReadFile;
 
-// Stands in where the registry needs some factory to hold. The registry test only asks whether a
-// factory is found, so a null handler is enough.
+// Stands in where the registry needs some factory to hold. The registry tests only compare which
+// factory is found and never ask one for a handler, so a null handler is enough.
 class NoFactory : public CefSchemeHandlerFactory {
  public:
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString&,
@@ -71,7 +71,8 @@
 // both directions.
 TEST(SchemeRegistryTest, OurSchemesTravelAsReservedHttpAddresses) {
   SchemeRegistry registry;
-  registry.Register("live", "tests", std::make_shared<NoFactory>());
+  const auto factory = std::make_shared<NoFactory>();
+  registry.Register("live", "tests", factory);
   struct Case {
     std::string program;
     std::string engine;
@@ -81,7 +82,10 @@
                            Case{"live://tests", "http://tests.live.invalid/"}}) {
     EXPECT_EQ(registry.ToEngineAddress(each.program), each.engine);
     EXPECT_EQ(registry.ToProgramAddress(each.engine), each.program.ends_with("tests") ? each.program + "/" : each.program);
-    EXPECT_TRUE(registry.FactoryFor(each.engine));
+    const auto match = registry.FactoryFor(each.engine);
+    ASSERT_TRUE(match) << each.engine;
+    EXPECT_EQ(match->factory.get(), factory.get()) << each.engine;
+    EXPECT_EQ(match->scheme, "live") << each.engine;
   }
   // Near misses must pass through untouched in both directions and find no factory: a longer
   // domain, a host that merely begins like a mapped one, a foreign address, and our scheme with a
@@ -96,6 +100,40 @@
   // The same scheme and domain were mapped above, so an unchanged address shows that Clear dropped
   // the registration.
   EXPECT_EQ(registry.ToEngineAddress("live://tests/a"), "live://tests/a");
+  EXPECT_EQ(registry.ToProgramAddress("http://tests.live.invalid/a"), "http://tests.live.invalid/a");
+  EXPECT_FALSE(registry.FactoryFor("http://tests.live.invalid/a"));
+}
+
+// Scheme and domain choose the factory together. The registrations share a scheme, a domain or the
+// beginning of a domain, so a lookup by only a part of the address would find the wrong factory.
+TEST(SchemeRegistryTest, EachAddressFindsItsOwnFactory) {
+  const auto tests = std::make_shared<NoFactory>();
+  const auto suite = std::make_shared<NoFactory>();
+  const auto app = std::make_shared<NoFactory>();
+  SchemeRegistry registry;
+  registry.Register("live", "tests", tests);
+  registry.Register("live", "testsuite", suite);
+  registry.Register("app", "tests", app);
+  struct Case {
+    std::string program;
+    std::string engine;
+    std::string scheme;
+    const CefSchemeHandlerFactory* factory;
+  };
+  for (const Case& each : {Case{"live://tests/a", "http://tests.live.invalid/a", "live", tests.get()},
+                           Case{"live://testsuite/a", "http://testsuite.live.invalid/a", "live", suite.get()},
+                           Case{"app://tests/a", "http://tests.app.invalid/a", "app", app.get()}}) {
+    EXPECT_EQ(registry.ToEngineAddress(each.program), each.engine);
+    EXPECT_EQ(registry.ToProgramAddress(each.engine), each.program);
+    const auto match = registry.FactoryFor(each.engine);
+    ASSERT_TRUE(match) << each.engine;
+    EXPECT_EQ(match->factory.get(), each.factory) << each.engine;
+    EXPECT_EQ(match->scheme, each.scheme) << each.engine;
+  }
+  // This scheme and this domain are both registered, but not with each other.
+  EXPECT_EQ(registry.ToEngineAddress("app://testsuite/a"), "app://testsuite/a");
+  EXPECT_EQ(registry.ToProgramAddress("http://testsuite.app.invalid/a"), "http://testsuite.app.invalid/a");
+  EXPECT_FALSE(registry.FactoryFor("http://testsuite.app.invalid/a"));
 }
 
 TEST(NetErrorTest, NamesBecomeCodesAndCertificateStatus) {
